The details window gives results that depend on the order of target ids. An unnamed actor merged into a named one on one target disappears from the actor list, even when an earlier target's damage still refers to its id. An actor whose class first shows up on a later target is dropped from the earlier one, and its damage there goes missing.

A class found on any target should count on every target when actors are merged or dropped. The actor list should hold exactly the actors that the targets' damage refers to, so every figure can be labelled.

`build_details_context` walks the targets in id order and, for each one, groups the damage, merges unnamed actors into named ones and drops the actors that have neither name nor class. All three steps work on one actor table shared by all targets. The grouping adds entries and jobs to it, while the merge and the drop erase entries from it. The table is therefore changed by later targets after earlier rows have already been built from it.

The first consequence is a dangling id. When `merge_same_job_actors` moves damage from `v` to a named actor, it calls `table.erase(v)` as if `v` were gone everywhere. The merge concerns only the current target, though. A row pushed for an earlier target can still have `v` as a key in `actor_damage`, and `details_actor_summaries` then produces no summary for it.

Take unnamed actor 900, a gladiator, with 300 damage on target 10 where nobody else hit. On target 20, actor 900 did 200 and the named gladiator 7 did 500. Today the row for target 10 is {900: 300}, because there is no named actor to receive the damage. Target 20 becomes {7: 700} and 900 is erased from the table. The actor list ends up with 7 alone, although target 10 still shows damage for 900.

The second consequence concerns classes. The job is taken from the first row with a displayable class, and an entry without one gets another chance on later targets. The drop does not wait for those later targets. If 900 has no known class on target 10 and is a gladiator on target 20, alone on both with 300 and 200 damage, today's row for target 10 loses it while the row for target 20 is {900: 200}. With the two rows swapped, the job would already be in the table when the classless one is examined, and both would stay. Target ids say nothing about who the actor is, so this difference is an accident of the walk order.

Erasing after a merge also loses knowledge in the forward direction. If 900 is merged on target 10 and hits target 20 with no class in its row there, its table entry is created again with an empty job, and the drop then removes it from target 20. The class was known a moment earlier and was discarded together with the entry.

All of this has one cause: decisions that need the whole table are taken while the table is still being filled, and they shrink it as they go. I therefore split the work into two passes. The first calls `group_damage` for every target and stores the resulting rows. The second merges and drops on those rows, with the table complete and read-only.

A smaller fix would be to erase an entry only when no earlier row refers to it. That would cure the dangling id, but a class found on a later target would still come too late for an earlier one. Filling in missing actors after the loop would have the same limit, because dropped damage would already be gone. Two passes settle both problems with one rule, and the code that modifies the maps becomes shorter.

The first pass needs no separate container for the damage maps. `summary_row` already stores the damage in `row.actor_damage`, which has the same type as `DamageMap`, so the second pass can work on `context.targets` in place. The other fields of a row do not depend on merges or drops. In particular, `total_damage` comes from the target entry, so it is the same either way.

With the table read-only, the merge no longer has to collect its pairs before applying them. It can walk the damage map, add an amount to the receiver and erase the current key. The receiver is already a key of that map, so nothing is inserted, and erasing from a `std::map` invalidates only the erased iterator. A receiver has a nickname and a merged actor has none, so no receiver is merged away and the order of merges still does not matter. The separate `players` parameter goes too, because it duplicated `c.players`.

`same_job_named_actor` should change its walk as well. It currently loops over the table and filters by `damage.count(a)`. Once the table holds the actors of all targets from the start, walking this target's damage and looking up each job is the better fit. Grouping creates a table entry for each key it puts into a damage map, and nothing erases one before the second pass ends, so `table.at` is safe there.

After the second pass the table still holds actors that every target has merged or dropped. A last step gathers the ids from all rows and erases the rest from the table before the summaries are made. This gives the required property in both directions: an actor listed is an actor with damage in some row, and no row has an id without a summary. The table remains a `std::map`, so the summaries are still built from a table sorted by id.

With the new code, the first example gives {900: 300} for target 10, {7: 700} for target 20, and both 7 and 900 in the actor list. The second example gives {900: 300} and {900: 200}, with 900 listed once as a gladiator. In the variant with the early merge, 900 keeps its job on target 20 and is either kept there or merged into a single named gladiator on that target.

Some merge results change too, and that is intended. A named actor whose class is known only from a later target can now receive damage on an earlier one. Conversely, if 7 and 8 are both named, both hit target 10 and 8 turns out to be a gladiator only on target 20, then 900 has two candidates on target 10 and its damage stays on its own id. Today it would go to 7, because the job of 8 is still unknown at that point. Refusing an ambiguous merge is the existing rule, now applied with all the evidence.

The tests should pin both examples, including the case where the classless row is on the lower target id, and compare it with the swapped order. They should also cover an early merge followed by a classless row, the late second candidate, and an actor merged on every target, which must not appear in the actor list. A general check that the ids in `actors` equal the union of the `actor_damage` keys would guard the invariant. The existing details context tests still have to be checked for expectations that rely on the old walk order. The app's query command and the `kvtool` context command call `build_details_context` with the calculator alone, so neither needs to change.

@@ -1,14 +1,15 @@
 /*
- * Builds the details window's data from a single copy of the store, one target at a time. Damage
- * is first summed per owner and display name, then unnamed actors with a class are folded into the
- * one named actor of that class, and last the actors with neither name nor class are dropped. The
- * damage map is new for each target, while the actor table is shared by them all, so a name or
- * class found on one target serves the next. The actor summaries are made from that table once the
- * loop has ended.
+ * Builds the details window's data from a single copy of the store, in two passes over the
+ * targets. The first sums each target's damage per owner and display name and fills the actor
+ * table that all targets share. The second folds unnamed actors with a class into the one named
+ * actor of that class and drops the actors with neither name nor class. It starts once the table
+ * is complete, so a class found on one target serves them all, whatever the order of their ids.
+ * The actor summaries are made last, for the actors that some target's damage still names.
  */
 #include "stats/details_context.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
   return store.copy(kTargets | kNicknames | kOwners | kMaxHp | kMobCodes | kPlayers);
 }
 
-// Per-actor damage on one target, summons folded into their owners and one entry per name.
+// Per-actor damage on one target, summons folded into their owners and one entry per name. Every
+// actor in the result also has an entry in the table.
 DamageMap group_damage(const store::TargetEntry& target, const store::StoreCopy& c,
                        DetailsActorTable& table) {
   AmountMap amounts;
@@ -58,7 +60,7 @@
     if (created) entry->second.name = actor_display_name(rep, c.nicknames, c.summon_owners);
     // The class comes from the hitting actor's own row, not from its root, and the first one with
     // a display name stays. An entry left without a job gets another chance with each further row,
-    // also on later targets.
+    // also on later targets: no entry leaves the table until every target has been summed.
     if (entry->second.job.empty()) {
       if (const auto job = store::class_display_name(actor->second.class_index))
         entry->second.job = *job;
@@ -73,10 +75,9 @@
                                                  const DamageMap& damage,
                                                  const NicknameMap& nicknames) {
   std::optional<std::int32_t> found;
-  for (const auto& [a, entry] : table) {
-    if (a == v || entry.job != unnamed.job || nicknames.count(a) == 0 || damage.count(a) == 0) {
-      continue;
-    }
+  // The table holds the actors of every target, so the walk goes over this target's damage.
+  for (const auto& [a, amount] : damage) {
+    if (a == v || nicknames.count(a) == 0 || table.at(a).job != unnamed.job) continue;
     // A second match makes the choice ambiguous, so the damage stays where it is: with two named
     // actors of the same job on this target, neither gets it.
     if (found) return std::nullopt;
@@ -87,47 +88,35 @@
 
 // Unnamed actors with a class that are neither summons nor players go into the one named
 // actor of their class on this target.
-void merge_same_job_actors(DamageMap& damage, DetailsActorTable& table, const store::StoreCopy& c,
-                           const store::EntitySet& players) {
-  // Merges are collected first because erasing from the table would break the loop over it. Their
-  // order does not matter: a receiver has a nickname and a merged actor has none, so no receiver
-  // is itself merged away.
-  std::vector<std::pair<std::int32_t, std::int32_t>> merges;
-  for (const auto& [v, entry] : table) {
-    if (damage.count(v) == 0 || c.summon_owners.count(v) != 0 || c.nicknames.count(v) != 0 ||
-        players.count(v) != 0 || entry.job.empty()) {
+void merge_same_job_actors(DamageMap& damage, const DetailsActorTable& table,
+                           const store::StoreCopy& c) {
+  for (auto it = damage.begin(); it != damage.end();) {
+    const std::int32_t v = it->first;
+    const DetailsActor& entry = table.at(v);
+    std::optional<std::int32_t> into;
+    if (!entry.job.empty() && c.summon_owners.count(v) == 0 && c.nicknames.count(v) == 0 &&
+        c.players.count(v) == 0) {
+      into = same_job_named_actor(v, entry, table, damage, c.nicknames);
+    }
+    if (!into) {
+      ++it;
       continue;
     }
-    if (const auto into = same_job_named_actor(v, entry, table, damage, c.nicknames)) {
-      merges.emplace_back(v, *into);
-    }
-  }
-  for (const auto& [v, into] : merges) {
-    if (const auto it = damage.find(v); it != damage.end()) {
-      // The amount is saved before the erase, which invalidates the iterator.
-      const std::int32_t moved = it->second;
-      damage.erase(it);
-      std::int32_t& sum = damage[into];
-      sum = store::wrapping_add(sum, moved);
-    }
-    table.erase(v);
+    // The receiver is another key of this map, so adding to it leaves the iterator valid. It has
+    // a nickname and a merged actor has none, so no receiver is itself merged away and the order
+    // of the merges does not matter.
+    std::int32_t& sum = damage.at(*into);
+    sum = store::wrapping_add(sum, it->second);
+    it = damage.erase(it);
   }
 }
 
 // Actors with neither name nor class cannot be offered to the user.
-void drop_jobless_unnamed_actors(DamageMap& damage, DetailsActorTable& table,
+void drop_jobless_unnamed_actors(DamageMap& damage, const DetailsActorTable& table,
                                  const NicknameMap& nicknames) {
-  for (auto it = damage.begin(); it != damage.end();) {
-    const auto entry = table.find(it->first);
-    // Both maps lose the actor together, and the iterator returned by the damage map's erase
-    // carries the loop on.
-    if (entry != table.end() && entry->second.job.empty() && nicknames.count(it->first) == 0) {
-      table.erase(entry);
-      it = damage.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(damage, [&](const auto& entry) {
+    return table.at(entry.first).job.empty() && nicknames.count(entry.first) == 0;
+  });
 }
 
 records::TargetSummaryRow summary_row(std::int32_t id, const store::TargetEntry& target,
@@ -149,6 +138,17 @@
   return row;
 }
 
+// Leaves in the table the actors that some target's damage still names. An actor merged away on
+// one target may have kept its damage on another, so this looks at all the rows together.
+void keep_listed_actors(DetailsActorTable& table,
+                        const std::vector<records::TargetSummaryRow>& targets) {
+  store::EntitySet listed;
+  for (const auto& target : targets) {
+    for (const auto& [actor, amount] : target.actor_damage) listed.insert(actor);
+  }
+  std::erase_if(table, [&](const auto& entry) { return listed.count(entry.first) == 0; });
+}
+
 }  // namespace
 
 records::DetailsContext build_details_context(const DpsCalculator& calculator) {
@@ -159,14 +159,18 @@
   context.current_target_id = calculator.current_target;
   context.targets.reserve(copies.targets.size());
   for (const auto* target : entries_by_key(copies.targets)) {
-    DamageMap damage = group_damage(target->second, copies, table);
-    merge_same_job_actors(damage, table, copies, copies.players);
-    drop_jobless_unnamed_actors(damage, table, copies.nicknames);
     context.targets.push_back(summary_row(target->first, target->second, copies,
-                                          calculator.npc_table, std::move(damage)));
+                                          calculator.npc_table,
+                                          group_damage(target->second, copies, table)));
   }
-  // This has to follow the loop, since merges and drops on the last target can still change the
-  // table.
+  // Merges and drops depend on an actor's class, which any of the targets may have supplied, so
+  // they wait until the table is complete.
+  for (records::TargetSummaryRow& row : context.targets) {
+    merge_same_job_actors(row.actor_damage, table, copies);
+    drop_jobless_unnamed_actors(row.actor_damage, table, copies.nicknames);
+  }
+  // This has to follow the second pass, which decides the actors each target keeps.
+  keep_listed_actors(table, context.targets);
   context.actors =
       details_actor_summaries(table, copies.targets, calculator, copies.supporter_roster.get());
   return context;
